SystemColours states the layout of the system colour table a second time. The sys:: constants already give each colour its index, but the function only reaches those indices because its appends run in the right order with the right ramp lengths. Lengthening one ramp or moving one line silently shifts the colours after it, and drawing code that uses the sys:: names then gets wrong colours. The position of each system colour should come from its sys:: constant alone. The resulting table must stay exactly as it is today, with the same 80 colours in the same order.

SystemColours starts from an empty ColourTable and grows it with push_back for single colours and RampAppend for ramps. No line says which index it fills. The index is the sum of everything appended above it, so a reader who wants to know where {250, 230, 40} lands has to add 2 singles, 3 ramps of 8, 1 green, 5 greens and 1 orange to arrive at 33. That number already exists as sys::kYellow, so the layout is written down twice: once by name in the constants and once implicitly in the order of these statements.

The comment in the function admits the weakness, because it lists the counts that make 80 and warns that reordering or resizing any ramp shifts every sys:: index after it. Nothing in the code enforces this. The drawing code relies on the names: the front end draws a panel with sys::kPurple + 1 and sys::kPurple + 4, and the object picture draws its HEAT label in sys::kOrange. A shifted table would still compile and still produce pictures, only in the wrong colours.

I want the function to use the constants directly. The table is created with sys::kCount entries, each single colour is assigned through its constant, and each ramp is written from the constant that names its first entry. The sum then disappears from the function, and each line can be checked on its own against the constant it mentions.

Ramps need a small helper for this, because RampAppend can only add at the end. RampPlace takes the first index, asks datakit::ColourRamp for the colours and copies them over existing entries with std::copy. It sits in an unnamed namespace, since only SystemColours needs it and the header should not change. RampAppend stays as it is: the character and stage code builds its own tables with it, and for those tables appending is the natural operation.

I considered keeping the appends and checking the size before each group, for example by comparing t.size() with sys::kCyan. That would catch a shift, but it would leave the layout stated twice and add a third kind of line to maintain. I also considered deriving each ramp length from the next constant, such as sys::kRed - sys::kGrey. That drops the literal 8, but it ties every ramp to its neighbour and makes the lines harder to read. A plain count next to a named start is clearer, and a wrong count can no longer shift the rest of the table.

The present values carry over one for one. Under the present lines the two singles fill 0 and 1, so the grey ramp starts at index 2 with {40, 40, 48} and ends at index 9 with {236, 236, 240}. Under the new lines the ramp is placed from sys::kGrey, which is 2, with the same end colours and the same count of 8, so the same entries receive the same colours. Likewise {240, 40, 30} is at index 36 today by addition, and it is assigned to sys::kAlarm, which is 36.

The difference shows when somebody changes a count. Suppose the green ramp after {40, 220, 60} is given 6 colours instead of 5. With the present lines {250, 140, 30} moves from index 32 to 33, so sys::kOrange shows the last green, sys::kYellow shows orange, and the table has 81 entries. With the new lines the sixth green is written to index 32 and the sys::kOrange assignment that follows overwrites it. The table keeps 80 entries, and the colours outside that ramp are untouched.

The green ramp is the one place where a start is not a bare constant. sys::kGreen is the single {40, 220, 60} at 26, and the ramp of 5 follows it at 27 to 31, so it is placed from sys::kGreen + 1. The sky ramp is the last one and covers 70 to 77, which leaves 78 and 79 for sys::kWhite and sys::kPale. Every ramp therefore stays within the 80 entries, which matters because std::copy does not check the end of the table.

There is one trade-off. If someone adds a constant and forgets to give it a colour here, the table still has the full length and the forgotten entry is black, where an append-based table would come out short. I think that is acceptable, because the damage is limited to that one entry, and the new comment in the function says so. The opening comment of the file also has to change, since it says the table is built entry by entry and that the positions must be kept matching.

A test should compare the whole result with the 80 colours the function returns today, because the effects pictures and the object picture both take this table. Beyond that, it is worth pinning the size to sys::kCount, and pinning a few named entries on both sides of a ramp, such as sys::kGreen, sys::kOrange, sys::kCyan and sys::kPale. Those checks hold for the present code as well, so they can be written first and confirm that nothing moves.

@@ -1,6 +1,6 @@
 /*
- * Provides the shared drawing helpers and the 80-entry system colour table. SystemColours builds
- * that table entry by entry, and the position of each entry must match the sys:: index constants.
+ * Provides the shared drawing helpers and the 80-entry system colour table. SystemColours puts
+ * each colour of that table at the position given by its sys:: index constant.
  * Colours come from fixed values, ramps made with datakit::ColourRamp, or Hsv. The drawing helpers
  * build on datakit's fill, frame, circle and text routines to make labels, panels, stretched
  * glyphs, thick lines, bands and grids.
@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Writes count colours from a to b over the entries from first on. The table must already hold
+// all of those entries.
+void RampPlace(ColourTable& table, int first, Colour a, Colour b, int count) {
+  const ColourTable ramp = datakit::ColourRamp(a, b, count);
+  std::copy(ramp.begin(), ramp.end(), table.begin() + first);
+}
+
+}  // namespace
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,29 +67,29 @@
 }
 
 ColourTable SystemColours() {
-  // The counts add up to 80: 2 singles, 3 ramps of 8, 1 green, 5 greens, 6 singles, 5 ramps of 8
-  // and 2 singles. Reordering or resizing any ramp shifts every sys:: index after it.
-  ColourTable t;
-  t.push_back({255, 0, 255});  // the key, never shown
-  t.push_back({8, 8, 20});
-  RampAppend(t, {40, 40, 48}, {236, 236, 240}, 8);
-  RampAppend(t, {80, 8, 8}, {255, 150, 140}, 8);
-  RampAppend(t, {10, 14, 70}, {150, 180, 255}, 8);
-  t.push_back({40, 220, 60});
-  RampAppend(t, {10, 60, 16}, {170, 255, 170}, 5);
-  t.push_back({250, 140, 30});
-  t.push_back({250, 230, 40});
-  t.push_back({255, 190, 40});
-  t.push_back({190, 90, 30});
-  t.push_back({240, 40, 30});
-  t.push_back({250, 130, 190});
-  RampAppend(t, {10, 60, 70}, {170, 255, 255}, 8);
-  RampAppend(t, {50, 10, 70}, {230, 170, 255}, 8);
-  RampAppend(t, {60, 40, 10}, {255, 230, 140}, 8);
-  RampAppend(t, {90, 50, 30}, {255, 220, 190}, 8);
-  RampAppend(t, {30, 60, 120}, {200, 230, 255}, 8);
-  t.push_back({255, 255, 255});
-  t.push_back({250, 250, 220});
+  // The sys:: constants alone decide the positions. An entry that gets no colour here stays black,
+  // and a ramp must end before the next constant.
+  ColourTable t(sys::kCount);
+  t[sys::kKey] = {255, 0, 255};  // never shown
+  t[sys::kBlack] = {8, 8, 20};
+  RampPlace(t, sys::kGrey, {40, 40, 48}, {236, 236, 240}, 8);
+  RampPlace(t, sys::kRed, {80, 8, 8}, {255, 150, 140}, 8);
+  RampPlace(t, sys::kBlue, {10, 14, 70}, {150, 180, 255}, 8);
+  t[sys::kGreen] = {40, 220, 60};
+  RampPlace(t, sys::kGreen + 1, {10, 60, 16}, {170, 255, 170}, 5);
+  t[sys::kOrange] = {250, 140, 30};
+  t[sys::kYellow] = {250, 230, 40};
+  t[sys::kAmber] = {255, 190, 40};
+  t[sys::kRust] = {190, 90, 30};
+  t[sys::kAlarm] = {240, 40, 30};
+  t[sys::kPink] = {250, 130, 190};
+  RampPlace(t, sys::kCyan, {10, 60, 70}, {170, 255, 255}, 8);
+  RampPlace(t, sys::kPurple, {50, 10, 70}, {230, 170, 255}, 8);
+  RampPlace(t, sys::kGold, {60, 40, 10}, {255, 230, 140}, 8);
+  RampPlace(t, sys::kSkin, {90, 50, 30}, {255, 220, 190}, 8);
+  RampPlace(t, sys::kSky, {30, 60, 120}, {200, 230, 255}, 8);
+  t[sys::kWhite] = {255, 255, 255};
+  t[sys::kPale] = {250, 250, 220};
   return t;
 }
 
